When the first-start test of the program fails, the output does not say enough to tell why. A failed launch gives no reason, a program that ended by itself is reported without its exit code or whether it crashed, and the missing-store check reports nothing about the run. A reader must also work out by hand which awaited text never came. Make failures after the run state how the program stood when the wait stopped, which awaited texts are missing and what it wrote on standard error. A failed launch should give its reason. Cover this account with short cases of its own, and keep today's checks.

The test launches the real program, waits up to 90 seconds for two texts on standard error, kills the program and then judges what it collected. When everything works, this is fine. When something breaks, the failure message is what a maintainer has to go on, especially on a build machine, and at present it leaves out facts that the test had in hand a moment earlier.

The first gap is the launch. `ASSERT_TRUE(program.waitForStarted(30000))` has no message, so a wrong path and a missing execute permission look the same. `QProcess` already holds a readable reason in `errorString()`, so streaming it into that assertion is enough.

The second gap is how the run ended. The `running` flag separates a live program from an ended one, but its message is only "the program ended: " followed by the errors. A crash and an orderly exit with a code read alike. The later checks print only the errors, and the check for the store file prints nothing. If the store is missing because the program exited early, that one failure does not say so, and the reader has to combine it with others.

The third gap is the missing text. If the limit passes with the program still alive, `running` is true and that check passes. The checks for the log line and for the frame then print the whole standard error, and the reader searches it for what is absent. There is a subtle case as well: the log line can be present while its timestamp has the wrong form. The regular expression then fails although the awaited text did arrive, and it helps to see at once that no text was missing.

I want one account of the run, built once and attached to each check that follows the kill. A small function, `waitOutcome`, takes the process, the collected bytes and the awaited texts, and returns a string. Changing the return type of `readErrorsUntil` to a structure with a reason in it is the other obvious way. However, the process already knows its state, exit status and exit code, and the missing texts follow from the bytes, so a structure would only repeat that information. To keep the wait and the account in agreement, the test should name its list of texts once and pass it to both.

The moment of the call matters. `program.kill()` ends the process with a signal, so on this platform `exitStatus()` afterwards would be `CrashExit` for a perfectly healthy program. The account therefore has to be taken next to `running`, before the kill, and the comment there should cover both values. Exit status and exit code mean something only once the process is finished, so the function looks at them only when the state is `NotRunning`, and otherwise says that the program was still running.

Take a program that prints "cannot start" and exits with code 1 before drawing anything. The present message for `running` is "the program ended: cannot start". With the account, the message begins "the program ended with exit code 1", then has a "not printed: " line for the crash-reporting text and another for the frame text, and closes with the standard error. Now take a program that logs the crash-reporting line but never renders. Today the frame check prints only the log. With the account it begins "the program was still running" and has a single line, "not printed: qt.scenegraph.time.renderloop: Frame rendered".

One awaited text ends in a newline, because that newline ties the match to the end of the line. The search must use the text exactly as it stands, but printing it that way would leave a blank line in the message. I trim it for display only. The checks keep their conditions, including the one that rejects "cannot start", so what makes the test pass does not change.

The account is only ever read when something fails, so a mistake in it could go unnoticed for a long time. It deserves cases that do not need the real program. A `/bin/sh` script that writes "first" and exits with code 3 pins down the exit code, the missing "second" and the absence of any complaint about "first". A script that writes "first" and then sleeps for 60 seconds, watched for one second, pins down the still-running wording. In that second case I assert nothing about "first", since a heavily loaded machine might not deliver it within the second. The shell replaces itself with `sleep` through `exec`, so the kill reaches the process that is actually waiting.

Both cases rely on `readErrorsUntil` returning when the program ends or when the limit passes. Its arguments and its use here imply this, but it still has to be checked against its loop. The support headers already use `sys/stat.h` and set `HOME`, so the tests probably target Unix systems, where `/bin/sh` is a safe assumption. The sleeping case adds about a second to the suite, which I accept for covering the ending that is hardest to diagnose. Beyond that, only the `<string>` header and a sentence in the opening comment are needed.

@@ -4,7 +4,9 @@
  * line and a rendered-frame debug message, then kills the program. Extra environment variables
  * turn on the render loop's debug category and make each message start with its category, which is
  * what lets the frame text match. Afterwards the test checks the log line's timestamp format, that
- * no refusal was printed, and that a store file was created in the home's documents folder.
+ * no refusal was printed, and that a store file was created in the home's documents folder. A
+ * failed check tells how the program stood when the wait stopped and which texts never came; two
+ * short shell scripts stand in for the program to test that account.
  */
 #include "folder_snapshot.h"
 #include "program_environment.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,50 @@
     return errors;
 }
 
+// How the program stood when the wait stopped, the texts that never came and all it wrote, for a
+// failure message. To be asked before a kill, which would itself show as a crash.
+std::string waitOutcome(const QProcess &program, const QByteArray &errors, const QList<QByteArray> &texts) {
+    std::string outcome = "the program was still running";
+    if (program.state() == QProcess::NotRunning) {
+        outcome = program.exitStatus() == QProcess::CrashExit
+                      ? "the program crashed"
+                      : "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    for (const QByteArray &text : texts) {
+        if (!errors.contains(text)) {
+            outcome += "\nnot printed: " + text.trimmed().toStdString();
+        }
+    }
+    return outcome + "\nstandard error:\n" + errors.toStdString();
+}
+
+TEST(WaitOutcome, TellsTheExitCodeAndTheMissingTextOfAProgramThatEnded) {
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo first >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+    const QList<QByteArray> texts = {"first\n", "second\n"};
+    const QByteArray errors = readErrorsUntil(program, texts, std::chrono::seconds(30));
+    const std::string outcome = waitOutcome(program, errors, texts);
+
+    EXPECT_NE(outcome.find("ended with exit code 3"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("not printed: second"), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("not printed: first"), std::string::npos) << outcome;
+}
+
+TEST(WaitOutcome, TellsThatTheProgramWasStillRunningWhenTheLimitRanOut) {
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo first >&2; exec sleep 60")});
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+    const QList<QByteArray> texts = {"first\n", "second\n"};
+    const QByteArray errors = readErrorsUntil(program, texts, std::chrono::seconds(1));
+    const std::string outcome = waitOutcome(program, errors, texts);
+    program.kill();
+    program.waitForFinished(30000);
+
+    EXPECT_NE(outcome.find("still running"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("not printed: second"), std::string::npos) << outcome;
+}
+
 // The real program on a machine where it never ran: no store, and the crash-report DSN set empty.
 TEST(FirstStartProgram, TellsOnTheDebugLogThatCrashReportingIsOffAndShowsTheWindow) {
     QTemporaryDir home;
@@ -66,27 +113,30 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KS_TIDEWELL_APP), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    const QByteArray errors = readErrorsUntil(program, {kCrashReportingOff, kFrameRendered}, std::chrono::seconds(90));
-    // Read before the kill, so it records whether the program was still alive once the texts were
-    // found or the limit ran out.
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+    const QList<QByteArray> texts = {kCrashReportingOff, kFrameRendered};
+    const QByteArray errors = readErrorsUntil(program, texts, std::chrono::seconds(90));
+    // Both read before the kill, so they record whether the program was still alive once the texts
+    // were found or the limit ran out.
     const bool running = program.state() == QProcess::Running;
+    const std::string outcome = waitOutcome(program, errors, texts);
     program.kill();
     program.waitForFinished(30000);
 
-    EXPECT_TRUE(running) << "the program ended: " << errors.toStdString();
+    EXPECT_TRUE(running) << outcome;
     // The timestamp has milliseconds and optionally three more digits; MultilineOption lets ^ and
     // $ match at each line of the output.
     const QRegularExpression debugLogLine(
         QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?\] \[application INFO\] )"
                        R"(Crash reporting is off: no DSN is set$)"),
         QRegularExpression::MultilineOption);
-    EXPECT_TRUE(debugLogLine.match(QString::fromUtf8(errors)).hasMatch()) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(kFrameRendered)) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("cannot start")) << errors.toStdString();
+    EXPECT_TRUE(debugLogLine.match(QString::fromUtf8(errors)).hasMatch()) << outcome;
+    EXPECT_TRUE(errors.contains(kFrameRendered)) << outcome;
+    EXPECT_FALSE(errors.contains("cannot start")) << outcome;
     // Even a first start with crash reporting off leaves a new store file in the documents folder.
     EXPECT_TRUE(
-        QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Documents/obx-v0.5/tidewell-store.sqlite3"))));
+        QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Documents/obx-v0.5/tidewell-store.sqlite3"))))
+        << outcome;
 }
 
 } // namespace
